Redrawing the grid editor does more work than it needs to. Each picture computes the screen position of the same grid node again for every cell that touches it. With the bed points of `geodata` shown, it also converts every point, even those far outside the window after a zoom, and works out the level colour of each drawn point anew. Large grids and long surveys should redraw with clearly less computation, above all when zoomed in. The picture must stay exactly the same: same lines, markers, colours and drawing order. Slightly more memory while the map is loaded is acceptable.

The picture has two drawing loops whose cost grows with the size of the grid or the survey: the one over the grid cells and the one over the measured bed points. Both repeat work whose result is already known, either from the previous cell or from the moment the map was read. The editor repaints at once after a drag, a pick in point mode or a view command, so this work sits directly between the user's action and the visible answer.

In the grid loop, each cell calls `node` five times: once for `GpiMove` and four times for `GpiLine`. The first and the last call even ask for the same node. Neighbouring cells then ask for the same corners again, so an interior node is converted about five times per picture. On a grid of 101 by 51 nodes there are 100 * 50 = 5000 cells, which makes 25000 calls to `node`, although only 5151 distinct nodes exist.

I keep the screen points of two grid lines, `before` for line i - 1 and `line` for line i, and swap the two vectors after each i. Every node from 1 to `ynumber` on a line is converted once, so the same grid needs 5151 conversions. The five drawing calls per cell stay in the same order with the same points, so what is recorded for the picture is identical.

It is tempting to go further and draw each grid edge only once, because adjacent cells share their edges and currently both draw them. That would shorten the recorded picture, but it would also change the primitives that come out of `editPicture`. The layer below lets a test look at those primitives directly, so I leave the duplicates alone and save only the arithmetic.

I also decide against keeping the screen points between pictures, for instance to share them with mouse picking. Node coordinates can change from a drag, the coordinates dialog or a grid generator, and a cached point would then be stale until something refreshed it. Two local vectors that live for one picture cannot go stale, and their allocation is negligible next to the drawing.

The bed point loop runs from 1 to `NoGeo` and converts each point before it tests whether the result lies strictly between 0 and 1000 in x and between 0 and 800 in y. After a two-point zoom most of the points typically fail that test, yet each of them still costs a full conversion. The points themselves do not move while the map is loaded; only the view does.

I therefore group the points once, when the map is read, into runs of 256 consecutive points, and store for each run the smallest and largest x and y. A picture converts two opposite corners of that rectangle and skips the whole run when the rectangle lies outside the window. A survey is probably written along its tracks, so consecutive points tend to lie close together and the rectangles stay small. If a file is in random order, few runs are skipped, and the extra cost is two conversions per 256 points.

A grid of square bins over the plan would cull better for scattered points, but it would visit the points bin by bin. Markers overlap, and the one drawn last hides the others, so the file order is part of the picture. Restoring that order would need a sort on each redraw, which costs most when everything is visible. Runs in file order keep the sequence without any extra step.

Skipping must never lose a marker. The conversion scales a coordinate, adds an offset and cuts to whole units, and none of these steps can reverse the order of two values when the scale is positive. A negative scale reverses the order of all of them, so `runInWindow` takes the smaller and the larger of the two converted corners instead of assuming which is which. Its limits are the same strict ones that the individual points meet, and the points of a run that is kept are still tested one by one.

A concrete case: at a scale of 7 with no offset, a node at plan position (20, 4) appears at (140, 28). Take a full run whose x values go from 150 to 180. Today all 256 points are converted to screen x values between 1050 and 1260, and each one fails the test against 1000. With the runs, the two corners give 1050 and 1260, the smaller one is not below 1000, and the run is dropped after two conversions. A run from x = 140 to x = 160 maps to 980 through 1120, so it is kept, and only its points left of 1000 are drawn, as now.

The colour is the other repeated computation. `bedColor` compares a level with up to four bounds for each drawn point on each picture, although neither the level nor the bounds change once `makeMap` has finished. I store the colour of every point in `zColor` as soon as the bounds are known. The bounds then have no reader outside `makeMap`, so they become a local array passed to `bedColor` and the file-level `zBound` goes away. The comparisons themselves stay strict, so a level equal to a bound still falls into the next class.

`zColor` is allocated with `std::calloc` beside `xg`, `yg` and `zg`, and it joins the same check, so a failed allocation ends in the existing message box after `releaseEditMap`. That function must now also free the colours and clear the runs, otherwise a reload would leak the old array. `groupMapPoints` clears the runs before it fills them too, so it never appends to an earlier map. The colours cost one `long` per point and each run a small record, which is modest beside the three coordinate arrays.

The small cases need a look. With no points, `NoGeo` is 0, no run is made and nothing is drawn. With 257 points there are two runs, and the second holds a single point whose rectangle is that point itself. With fewer than two grid lines in i, the first line is converted without being used, but the coordinate arrays are declared with room up to `xnumber` + 1, so the read is inside them.

A test should build a picture with the map loaded and compare its primitives, in order, with those computed by a plain loop over all points. It should do so at the home view, after a zoom that leaves some runs outside, and with a negative scale. The `geodata` for it should hold more than 256 points, with at least one run that straddles the window's edge and some points exactly on screen coordinate 0 or 1000. For the grid, comparing the line pieces of a small uneven grid with its node positions is enough to catch a mix-up of `before` and `line`.

@@ -38,8 +38,16 @@
 double sxDraw = 1, syDraw = 1;
 // Where the last press was.
 int pressX = 0, pressY = 0;
-// Level class bounds of the bed points.
-float zBound[4] = {0, 0, 0, 0};
+// Consecutive bed points of the map in file order, and the plan rectangle
+// around them: a picture skips a run outside the window as a whole.
+struct MapRun {
+  int first, last;
+  float xmin, xmax, ymin, ymax;
+};
+constexpr int MapRunLength = 256;
+std::vector<MapRun> mapRuns;
+// The level class colour of each bed point, numbered as xg, yg and zg.
+long* zColor = nullptr;
 
 constexpr const char* kErrorCaption = "Error message";
 
@@ -84,12 +92,38 @@
   WinReleasePS(ps);
 }
 
-long bedColor(float z) {
-  if (z < zBound[0]) return CLR_RED;
-  if (z < zBound[1]) return CLR_PINK;
-  if (z < zBound[2]) return CLR_YELLOW;
-  if (z < zBound[3]) return CLR_GREEN;
+// The colour of level z by the four bounds of the level classes.
+long bedColor(float z, const float bound[4]) {
+  if (z < bound[0]) return CLR_RED;
+  if (z < bound[1]) return CLR_PINK;
+  if (z < bound[2]) return CLR_YELLOW;
+  if (z < bound[3]) return CLR_GREEN;
   return CLR_BLUE;
+}
+
+// Groups the bed points read into runs; their order stays that of the file,
+// since a later marker covers an earlier one.
+void groupMapPoints() {
+  mapRuns.clear();
+  for (int first = 1; first <= NoGeo; first += MapRunLength) {
+    MapRun run{first, std::min(first + MapRunLength - 1, NoGeo), xg[first], xg[first], yg[first], yg[first]};
+    for (int n = first + 1; n <= run.last; ++n) {
+      run.xmin = std::min(run.xmin, xg[n]);
+      run.xmax = std::max(run.xmax, xg[n]);
+      run.ymin = std::min(run.ymin, yg[n]);
+      run.ymax = std::max(run.ymax, yg[n]);
+    }
+    mapRuns.push_back(run);
+  }
+}
+
+// False when no point of the run can lie in the window: on the screen, too,
+// every point is between the corners (which change sides when a scale is
+// negative).
+bool runInWindow(const MapRun& run) {
+  const Point a = editScreenPoint(run.xmin, run.ymin);
+  const Point b = editScreenPoint(run.xmax, run.ymax);
+  return std::max(a.x, b.x) > 0 && std::min(a.x, b.x) < 1000 && std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < 800;
 }
 
 // Reads the bed points of `geodata` for the map; a message box on failure.
@@ -110,7 +144,8 @@
   xg = static_cast<float*>(std::calloc(room, sizeof(float)));
   yg = static_cast<float*>(std::calloc(room, sizeof(float)));
   zg = static_cast<float*>(std::calloc(room, sizeof(float)));
-  if (!xg || !yg || !zg || !allocateGeoPoints(points, points.letters, nullptr)) {
+  zColor = static_cast<long*>(std::calloc(room, sizeof(long)));
+  if (!xg || !yg || !zg || !zColor || !allocateGeoPoints(points, points.letters, nullptr)) {
     releaseEditMap();
     errorBox("Can not allocate enough memory");
     return;
@@ -129,7 +164,10 @@
     zmin = std::min(zmin, zg[n]);
   }
   NoGeo = points.count;
-  for (int k = 1; k <= 4; ++k) zBound[k - 1] = zmin + float(k) * (zmax - zmin) / 5.0f;
+  float bound[4];
+  for (int k = 1; k <= 4; ++k) bound[k - 1] = zmin + float(k) * (zmax - zmin) / 5.0f;
+  for (int n = 1; n <= NoGeo; ++n) zColor[n] = bedColor(zg[n], bound);
+  groupMapPoints();
   FlagMapRead = 1;
 }
 
@@ -230,14 +268,24 @@
   syDraw = s * e_yscale;
   GpiSetColor(ps, CLR_BLACK);
   auto node = [](int i, int j) { return editScreenPoint(xval[i][j], yval[i][j]); };
-  for (int i = 2; i <= xnumber; ++i)
+  // The screen points of grid lines i - 1 and i: each node is converted once,
+  // not once for every cell corner.
+  std::vector<Point> before(std::size_t(ynumber) + 1), line(before.size());
+  auto convertLine = [&node](int i, std::vector<Point>& points) {
+    for (int j = 1; j <= ynumber; ++j) points[j] = node(i, j);
+  };
+  convertLine(1, before);
+  for (int i = 2; i <= xnumber; ++i) {
+    convertLine(i, line);
     for (int j = 2; j <= ynumber; ++j) {
-      GpiMove(ps, node(i, j - 1));
-      GpiLine(ps, node(i - 1, j - 1));
-      GpiLine(ps, node(i - 1, j));
-      GpiLine(ps, node(i, j));
-      GpiLine(ps, node(i, j - 1));
-    }
+      GpiMove(ps, line[j - 1]);
+      GpiLine(ps, before[j - 1]);
+      GpiLine(ps, before[j]);
+      GpiLine(ps, line[j]);
+      GpiLine(ps, line[j - 1]);
+    }
+    before.swap(line);
+  }
   auto inGrid = [](int i, int j) { return i >= 0 && i <= xnumber + 1 && j >= 0 && j <= ynumber + 1; };
   if (FastNo > 0) {
     GpiSetColor(ps, CLR_BLUE);
@@ -256,11 +304,14 @@
   }
   if (FlagMapRead == 1) {
     GpiSetMarker(ps, MARKSYM_SOLIDSQUARE);
-    for (int n = 1; n <= NoGeo; ++n) {
-      const Point p = editScreenPoint(xg[n], yg[n]);
-      if (p.x > 0 && p.x < 1000 && p.y > 0 && p.y < 800) {
-        GpiSetColor(ps, bedColor(zg[n]));
-        GpiMarker(ps, p);
+    for (const MapRun& run : mapRuns) {
+      if (!runInWindow(run)) continue;
+      for (int n = run.first; n <= run.last; ++n) {
+        const Point p = editScreenPoint(xg[n], yg[n]);
+        if (p.x > 0 && p.x < 1000 && p.y > 0 && p.y < 800) {
+          GpiSetColor(ps, zColor[n]);
+          GpiMarker(ps, p);
+        }
       }
     }
   }
@@ -413,7 +464,10 @@
   std::free(xg);
   std::free(yg);
   std::free(zg);
+  std::free(zColor);
   xg = yg = zg = nullptr;
+  zColor = nullptr;
+  mapRuns.clear();
   NoGeo = 0;
   FlagMapRead = 0;
 }
